After a late or cut reply, the link handles replies that run together badly in two cases. On a network port, when a parameter block stops partway and the question is asked again, the new complete block is joined to the old fragment and refused, so the retry is wasted. On a serial line, when the late replies to a repeated question arrive back to back in one burst, they count as one, and the next exchange waits for a reply that has already come. A retry should recover the complete block, and identical late replies sharing a burst should all be settled at once.

Both problems come from how the link decides where one reply ends and the next begins. On a network port, `takeReply` appends every burst to `m_partial` and looks for a CR LF where the text from position 0 up to that CR LF passes `fits`. If none passes, it hands over everything once `m_partial` has `replyBytes` bytes or ends with CR LF. Position 0 is the only start it ever considers.

That works while the fragment at the front is still being completed. It fails when the rest of the fragment is lost. `attempt` clears `m_bursts` and `m_partial` only when `m_owed` is 0, and after a timed-out attempt a reply is owed, so the fragment stays. That is deliberate, because the missing part may only be late. However, if it never comes, the answer to the second asking lands directly behind the fragment, and no text starting at 0 is a valid block.

Take a block whose longest reply is 303 bytes, CR LF included, and a first attempt that brings 200 bytes before its deadline. The retry brings all 303 bytes, so `m_partial` holds 503. With a check that accepts only a block's size, the present loop refuses the 503-byte prefix, and the size rule then returns all 503 bytes as the reply. The operation refuses it, although a perfect block sits at offset 200.

It is worse when the second reply arrives in pieces. If its first 110 bytes come alone, `m_partial` reaches 310 bytes, which is already at least 303, so a useless reply is returned at once. The remaining 193 bytes then arrive as a new fragment in front of whatever is asked next. One lost tail can therefore spoil several attempts in a row, and the default is a single retry.

The information needed to fix this is available in `attempt`: whatever is in `m_partial` and `m_bursts` when the request goes out arrived before this asking. I gather it and keep its length in a local `cut`. The retry's reply can start there if the rest of the fragment is lost. It can also start after any CR LF, in case a complete but unreadable reply came first. `replyStart` tries 0, `cut` and the places after each CR LF, in ascending order, and takes the first from which a fitting reply can be read.

The order matters. Starting with 0 keeps today's preference, so a reply whose second half is merely late is still joined and returned as it is now. The places after a CR LF matter for short replies: with `OK` and CR LF followed by `MR4` already waiting, and `50_VER1.07` arriving next, starting at `cut` could pass off `50_VER1.07` as an identity. The earlier start right after the CR LF gives `MR450_VER1.07` instead.

I considered sliding the start over every byte until something fits, and rejected it. A check that looks mostly at length would accept a window containing a few bytes of the fragment, and a short identity would fit from many offsets. Discarding `m_partial` before each retry is simpler, but it breaks the case the present code handles well, where the rest of the first reply arrives shortly after the second request.

For the reply that arrives in pieces, a fitting start may not exist yet. Once the joined bytes reach `replyBytes` and nothing fits from any start, the fragment can no longer become a reply of permitted length, so `replyStart` returns `cut` and the fragment is dropped. In the example, at 310 bytes the first 200 go and 110 remain. `takeReply` finds nothing whole in those and keeps waiting, and the remaining 193 bytes complete the 303-byte block.

I leave `m_owed` alone when a fragment is dropped. It is tempting to count the fragment as the owed reply and save the next exchange a wait, but the fragment could also be left over from an earlier session. In that case a reply really is still due, and taking it for the answer to a later request is worse than waiting. The drop gets a trace note, as discarded late replies do already, so a trace explains why the bytes received and the reply returned differ.

The serial problem is in `discardLateReplies`. On a serial line `takeReply` returns a whole burst, and the loop lowers `m_owed` by one for each. The comment on `splitLateReply` already says that replies to two askings may come back to back in one burst, but that function only helps when there is a `fits`, and the discard passes none. If both attempts of an identify request timed out, `m_owed` is 2. Then `MR450_VER1.07` with its CR LF, twice in one 30-byte burst, brings `m_owed` to 1, and the loop waits until `m_lateUntil` for nothing, up to the two-second late-reply window.

Counting CR LF pairs in the burst would be the obvious fix, but a block may contain CR LF in its data, as the comment in `takeReply` notes, so that could settle too many. Every attempt of one exchange asks the same question, and the discard runs before another exchange sends anything, so the owed replies should be identical. `repliesIn` therefore looks for a split of the burst into equal parts that each end with CR LF, trying the number owed first. The 30 bytes split into two equal parts of 15, both replies are settled, and the loop ends. If the parts differ, the result is 1 and the wait is as today.

The existing late-reply note is written once for each reply settled, so a trace has the same text as before and its count matches what was owed. On a network port, the discard cuts at the first CR LF, so each piece holds a single reply and `repliesIn` returns 1 there.

The CR LF search now has three users, so I move it into `firstReply`, which takes a start offset. `splitLateReply` keeps its rule that a split must leave something behind: it does nothing when no reply fits or when the fitting one is the entire burst. `takeReply` gathers the bursts first and then checks for an empty `m_partial`, which is equivalent to the earlier test on both containers. With no check supplied, `cut` stays 0 and network replies are cut at the first CR LF as before.

Tests should pin the 200-byte fragment followed by a full block, once in one burst and once split at 110 bytes, expecting exactly the second block after two requests. A fragment completed by its own late rest must still come back joined. On a serial device, two timed-out identify attempts followed by one doubled burst should let the next exchange send without waiting out the window, while a burst of two different lines should settle only one. The public functions and exceptions stay as they are, so code that calls `cancel()` on the link is unaffected.

@@ -4,7 +4,10 @@
 #include "SerialSession.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace modcfg::exchange {
 
@@ -15,6 +18,78 @@
 
 // Larger than any reply, so that a reply is always ended by its silence.
 constexpr std::size_t kBurstCapacity = 4096;
+
+// Moves the bursts, in order, to the end of `bytes`.
+void gather(std::deque<std::string>& bursts, std::string& bytes)
+{
+    for (; !bursts.empty(); bursts.pop_front())
+        bytes += bursts.front();
+}
+
+// The size of the first reply from `start` on that `fits` (up to any CR LF
+// without `fits`), its CR LF included; nothing when there is none.
+std::optional<std::size_t> firstReply(const std::string& bytes, std::size_t start, const ReplyCheck& fits)
+{
+    for (std::size_t end = bytes.find(kReplyTerminator, start); end != std::string::npos;
+         end = bytes.find(kReplyTerminator, end + 1)) {
+        const std::size_t size = end + kReplyTerminatorSize - start;
+        if (!fits || fits(bytes.substr(start, size)))
+            return size;
+    }
+    return std::nullopt;
+}
+
+// Where the answer starts in `bytes`, whose first `cut` came before the
+// question was asked again. A reply may start at the front (the rest of a
+// reply that was only slow followed), at `cut` (the rest was lost) or after
+// a CR LF: the first of these from which one fits. When none fits and more
+// came than one reply holds, the front can not become whole any more.
+std::size_t replyStart(const std::string& bytes, std::size_t cut, std::size_t replyBytes, const ReplyCheck& fits)
+{
+    std::vector<std::size_t> starts{0, cut};
+    for (std::size_t end = bytes.find(kReplyTerminator); end != std::string::npos;
+         end = bytes.find(kReplyTerminator, end + 1))
+        starts.push_back(end + kReplyTerminatorSize);
+    std::sort(starts.begin(), starts.end());
+    for (const std::size_t start : starts) {
+        if (firstReply(bytes, start, fits))
+            return start;
+    }
+    return bytes.size() >= replyBytes ? cut : 0;
+}
+
+// Drops what stands before the answer; true when there was something to
+// drop, and `cut` is 0 from then on.
+bool dropCutReply(std::string& bytes, std::size_t& cut, std::size_t replyBytes, const ReplyCheck& fits)
+{
+    const std::size_t start = replyStart(bytes, cut, replyBytes, fits);
+    if (start == 0)
+        return false;
+    bytes.erase(0, start);
+    cut = 0;
+    return true;
+}
+
+// How many of the `owed` replies a late burst holds. All of them answer the
+// same question, so back to back they are equal parts that each end with
+// CR LF; a burst that is not so counts as one reply.
+std::size_t repliesIn(const std::string& burst, std::size_t owed)
+{
+    for (std::size_t count = owed; count > 1; --count) {
+        if (burst.size() % count != 0)
+            continue;
+        const std::size_t size = burst.size() / count;
+        const std::string first = burst.substr(0, size);
+        if (!replyPayload(first))
+            continue;
+        bool same = true;
+        for (std::size_t at = size; same && at < burst.size(); at += size)
+            same = burst.compare(at, size, first) == 0;
+        if (same)
+            return count;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -98,6 +173,8 @@
 // question was asked again, the first reply in it that fits). On a
 // network port a reply `fits` refuses may be one still queued from an
 // earlier session: its own reply is then owed, and the request asked again.
+// The start of a reply cut short there is kept for its rest, and dropped
+// when the answer to the next asking follows it instead.
 std::string ModuleLink::exchangeChecked(const std::string& request, std::size_t replyBytes, Exchange kind,
                                         const ReplyCheck& fits)
 {
@@ -159,20 +236,15 @@
             splitLateReply(burst, fits);
         return burst;
     }
-    if (m_bursts.empty() && m_partial.empty())
+    gather(m_bursts, m_partial);
+    if (m_partial.empty())
         return std::nullopt;
-    for (; !m_bursts.empty(); m_bursts.pop_front())
-        m_partial += m_bursts.front();
     // Replies that came together after a pause: the first CR LF that ends
     // one the operation can read ends this one (a block may hold CR LF).
-    for (std::size_t end = m_partial.find(kReplyTerminator); end != std::string::npos;
-         end = m_partial.find(kReplyTerminator, end + 1)) {
-        const std::size_t size = end + kReplyTerminatorSize;
-        if (!fits || fits(m_partial.substr(0, size))) {
-            std::string reply = m_partial.substr(0, size);
-            m_partial.erase(0, size);
-            return reply;
-        }
+    if (const std::optional<std::size_t> size = firstReply(m_partial, 0, fits)) {
+        std::string reply = m_partial.substr(0, *size);
+        m_partial.erase(0, *size);
+        return reply;
     }
     if (m_partial.size() >= replyBytes || replyPayload(m_partial))
         return std::exchange(m_partial, {});
@@ -184,18 +256,16 @@
 // fits answers; the rest stays for the late-reply discard.
 void ModuleLink::splitLateReply(std::string& burst, const ReplyCheck& fits)
 {
-    for (std::size_t end = burst.find(kReplyTerminator); end != std::string::npos;
-         end = burst.find(kReplyTerminator, end + 1)) {
-        const std::size_t size = end + kReplyTerminatorSize;
-        if (size < burst.size() && fits(burst.substr(0, size))) {
-            m_bursts.push_front(burst.substr(size));
-            burst.resize(size);
-            return;
-        }
-    }
+    const std::optional<std::size_t> size = firstReply(burst, 0, fits);
+    if (!size || *size == burst.size())
+        return;
+    m_bursts.push_front(burst.substr(*size));
+    burst.resize(*size);
 }
 
 // Nothing has been sent yet, so a cancel stops the wait whatever comes next.
+// Late replies that share one burst are all settled by it: waiting for one
+// that already came would only hold up the next request.
 void ModuleLink::discardLateReplies(std::unique_lock<std::mutex>& lock)
 {
     while (m_owed > 0) {
@@ -210,9 +280,11 @@
             m_owed = 0; // lost, not late (or the port went away)
             break;
         }
-        --m_owed;
-        if (m_options.trace)
-            m_options.trace->note(sinceOpen(), "a late reply to an earlier request; discarded");
+        for (std::size_t settled = repliesIn(*late, m_owed); settled > 0; --settled) {
+            --m_owed;
+            if (m_options.trace)
+                m_options.trace->note(sinceOpen(), "a late reply to an earlier request; discarded");
+        }
     }
     m_owedBytes = 0;
 }
@@ -220,7 +292,10 @@
 // A burst that came before the request and is owed to no one is noise, and
 // is dropped. The first reply after it answers this exchange: either this
 // attempt or an earlier one of the same exchange, and then the reply to this
-// attempt is still owed.
+// attempt is still owed. On a network port an earlier attempt may have left
+// the start of a reply: it is completed by its rest, or dropped once this
+// attempt's reply follows it. The count of owed replies stays as it is then:
+// the start may have been an earlier session's, and a reply still to come.
 std::optional<std::string> ModuleLink::attempt(const std::string& request, std::size_t replyBytes,
                                                milliseconds deadline, Exchange kind, const ReplyCheck& fits)
 {
@@ -230,6 +305,11 @@
     if (m_owed == 0) {
         m_bursts.clear();
         m_partial.clear();
+    }
+    std::size_t cut = 0; // how much of what is kept came before this asking
+    if (m_network && fits) {
+        gather(m_bursts, m_partial);
+        cut = m_partial.size();
     }
     ++m_sent;
     lock.unlock();
@@ -241,6 +321,11 @@
     const bool interruptible = kind == Exchange::Query;
     std::optional<std::string> reply;
     m_changed.wait_until(lock, until, [&] {
+        if (cut > 0) {
+            gather(m_bursts, m_partial);
+            if (dropCutReply(m_partial, cut, replyBytes, fits) && m_options.trace)
+                m_options.trace->note(sinceOpen(), "the start of a cut reply to an earlier request; discarded");
+        }
         reply = takeReply(replyBytes, fits);
         return reply || m_gone || (interruptible && m_cancelled);
     });
